Extend the single-stage design tests so that they check the range of K at sample sizes other than the one just below the design's. Today `singleStageKRange` is only asked about one observation fewer than the design, and only to confirm that it gives nothing. The tests should show, for the centering, variance and known-sigma designs, that a range exists at the design's n and at larger n, and that its ends sit where each risk binds. They should also show that risks no plan can meet yield no range at small, middling and the largest allowed n.

The tests for the centering and variance designs call `singleStageKRange` with `n - 1` and expect no value. That pins one side of the boundary: one observation fewer is not enough. It says nothing about what the function returns when a range does exist. A function that gave wrong ends, or nothing at all, for some n above the design's would still satisfy those two checks.

This matters because of how the design is found. The contract of `singleStageKRange` says that it returns the K's meeting both risks for any n from 1 to 500, and the smallest n is found by bisection on the premise that feasibility grows with n. If a range closed again at a larger n, the bisection could settle on the wrong n. The design's n and a few sizes above it are therefore the natural points to test, and a caller who asks about a larger sample deserves correct ends as well.

I use three sizes: `n`, `n + 1` and `2 * n`. The first ties the range to the design itself, the second is the nearest neighbour on the feasible side, and the third is far enough away for the range to have widened clearly. Scanning every n up to 500 would be a stronger statement about monotonicity, but each unknown-sigma range needs root finding over numerical integrals, so I prefer three points with exact ends to hundreds of points that only check `has_value()`.

For the centering test a second method is already at hand: `noncentralTK` gives the K with a chosen acceptance at a given rate. Called with `r.rql` and `r.beta` it gives the lower end, and called with `r.aql` and `1.0 - r.alpha` it gives the upper end. I compare in K with a tolerance of 1e-6, not in acceptance, because an end can be held at a limit of K, where the acceptance no longer equals the target. At large n with a high RQL the lower root can fall below 1, and then both sides should report 1. The comment on `noncentralTK` only mentions being held to 10, so it should state the case of 1 too, now that a test may rely on it.

With the known sigma the closed forms `lowest` and `highest` already serve as the second method at the design's n, with a tolerance of 1e-9. They take n as an argument, so the same comparison works at the larger sizes. This test does not ask `singleStageKRange` anything at present, so I also add the check that `n - 1` gives nothing, in line with the other two tests.

A worked example shows what the new checks hold. Take the centering test with known sigma, AQL 0.01, alpha 0.05, RQL 0.10 and beta 0.10. At 7 observations the AQL risk allows K up to about 1.705 and the RQL risk needs at least about 1.766, so there is no range. At 8 the ends are about 1.735 and 1.745, at 9 about 1.709 and 1.778, and at 16 about 1.602 and 1.915. The present lines compare only the design's own `lowestK` and `highestK` at 8. The new lines also require `singleStageKRange` to return nothing at 7 and those pairs at 8, 9 and 16.

The variance test with s has no closed form, so there I stay with the approach the test already takes and use the engine's own figures. At each size the acceptance at the lower end must be beta at the RQL, and the acceptance at the upper end must be `1.0 - r.alpha` at the AQL, both within 1e-7. This does not validate the engine, but it does check that the roots are the right ones, that they belong to the right rates, and that they come in the right order. A small `acceptance` lambda builds the one-stage plan from a size and a K.

The centering and known-sigma tests need the same comparison, so one helper, `expectKRange`, holds it. It is a void function, so `ASSERT_TRUE` can stop it before it dereferences an empty optional, and its trace names the sample size, since three sizes run per case. The variance test compares acceptances instead of K values, so it keeps its own loop.

The last test asks only `designSingleStage` about impossible risks. I keep both risk sets with their comments and ask `singleStageKRange` at 2, 50 and `exact::MAX_TOTAL_SIZE` as well. For an AQL of 0.3 the centering limit is about 0.524. With 2 observations the mean alone lies below it with probability about 0.77, which is already short of the 0.95 required, so no K can help. The rates 0.01 and 0.011 have limits of about 2.326 and 2.290, too close for even 500 observations to separate at risks of 0.01.

No existing check is loosened: the old assertions stay, or run in the loop with the same values. The larger sizes must remain within 500, which twice the design's n probably does comfortably, because these risks call for designs well under 250 observations.

@@ -26,7 +26,7 @@
 }
 
 // The k in [1, 10] with acceptance exactly `target` at p by the noncentral t,
-// or 10 when even 10 accepts more.
+// or 10 when even 10 accepts more, or 1 when even 1 accepts less.
 double noncentralTK(int n, double p, double target) {
   const auto f = [&](double k) { return noncentralTAcceptance(n, k, p) - target; };
   if (f(exact::MAX_K) >= 0.0) return exact::MAX_K;
@@ -47,6 +47,15 @@
 std::string describe(const DesignRisks& r) {
   return std::to_string(r.aql) + "/" + std::to_string(r.alpha) + " " + std::to_string(r.rql) + "/" +
          std::to_string(r.beta);
+}
+
+// Holds the range of K at n observations to ends found by a second method.
+void expectKRange(int n, const DesignRisks& r, double lowest, double highest, double tolerance) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  const auto range = singleStageKRange(n, r);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_NEAR(range->lowest, lowest, tolerance);
+  EXPECT_NEAR(range->highest, highest, tolerance);
 }
 
 TEST(SingleStageDesignTest, CenteringDesignsAgreeWithTheNoncentralT) {
@@ -69,6 +78,11 @@
     const double kFewer = noncentralTK(n - 1, r.aql, 1.0 - r.alpha);
     EXPECT_GT(noncentralTAcceptance(n - 1, kFewer, r.rql), r.beta);
     EXPECT_FALSE(singleStageKRange(n - 1, r).has_value());
+    // From n on there is a range, its ends where the noncentral t puts them.
+    for (const int size : {n, n + 1, 2 * n}) {
+      expectKRange(size, r, noncentralTK(size, r.rql, r.beta),
+                   noncentralTK(size, r.aql, 1.0 - r.alpha), 1e-6);
+    }
     // The reported figures are the exact engine's.
     EXPECT_NEAR(design->design.paAql, 1.0 - r.alpha, 1e-7);
     EXPECT_EQ(design->design.asnAql, n);
@@ -97,6 +111,22 @@
     EXPECT_NEAR(exact::exactOc(plan, LimitTest::Variance, zAql).figures.acceptance, 1.0 - r.alpha,
                 1e-7);
     EXPECT_LE(exact::exactOc(plan, LimitTest::Variance, zRql).figures.acceptance, r.beta + 1e-9);
+    // From n on there is a range, each end the K where its own risk binds.
+    const auto acceptance = [](int size, double endK, double z) {
+      exact::Plan atEnd;
+      atEnd.stageSize = {size, 0, 0};
+      atEnd.lowerK = {endK, endK, endK};
+      atEnd.upperK = {endK, endK, endK};
+      return exact::exactOc(atEnd, LimitTest::Variance, z).figures.acceptance;
+    };
+    for (const int size : {n, n + 1, 2 * n}) {
+      SCOPED_TRACE("n = " + std::to_string(size));
+      const auto range = singleStageKRange(size, r);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_LE(range->lowest, range->highest);
+      EXPECT_NEAR(acceptance(size, range->lowest, zRql), r.beta, 1e-7);
+      EXPECT_NEAR(acceptance(size, range->highest, zAql), 1.0 - r.alpha, 1e-7);
+    }
     EXPECT_FALSE(singleStageKRange(n - 1, r).has_value());
   }
 }
@@ -157,6 +187,11 @@
     EXPECT_LE(design->design.paRql, r.beta);
     EXPECT_NEAR(design->lowestK, lowest(n), 1e-9);
     EXPECT_NEAR(design->highestK, highest(n), 1e-9);
+    // No K is left with one observation fewer; from n on there is a range.
+    EXPECT_FALSE(singleStageKRange(n - 1, r).has_value());
+    for (const int size : {n, n + 1, 2 * n}) {
+      expectKRange(size, r, lowest(size), highest(size), 1e-9);
+    }
     // Far fewer observations than the same risks need with s.
     const auto withS = designSingleStage(c.risks);
     ASSERT_TRUE(withS.has_value());
@@ -165,10 +200,19 @@
 }
 
 TEST(SingleStageDesignTest, RisksNoPlanCanMeetGiveNothing) {
-  // Rates this close need thousands of observations.
-  EXPECT_FALSE(designSingleStage({LimitTest::Centering, 0.01, 0.01, 0.011, 0.01}).has_value());
-  // A K of at least 1 rejects too much at a rate this high.
-  EXPECT_FALSE(designSingleStage({LimitTest::Centering, 0.3, 0.05, 0.5, 0.10}).has_value());
+  const DesignRisks cases[] = {
+      // Rates this close need thousands of observations.
+      {LimitTest::Centering, 0.01, 0.01, 0.011, 0.01},
+      // A K of at least 1 rejects too much at a rate this high.
+      {LimitTest::Centering, 0.3, 0.05, 0.5, 0.10},
+  };
+  for (const DesignRisks& r : cases) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_FALSE(designSingleStage(r).has_value());
+    for (const int n : {2, 50, exact::MAX_TOTAL_SIZE}) {
+      EXPECT_FALSE(singleStageKRange(n, r).has_value()) << "n = " << n;
+    }
+  }
 }
 
 }  // namespace
